When a check in the CPU bus tests fails, the output often does not say what went wrong. The write-log test names a store by a decimal address without its bank. The work-RAM mapping test gives only a count of zero bytes. The off-rails test hides the stderr it searched, and the battery RAM file test does not say which file it means. A failure can also leave the write log, the store hook or the missing console behind for later tests, or crash on a null guard pointer. Failures there should identify the fault and stay contained.

These tests are correct while they pass, and the weakness shows only when one fails. Several checks reduce the evidence to a number before the framework prints it, so whoever reads the output has to rerun under a debugger to learn which byte or which bank was involved. A few checks also let their failure reach beyond themselves, which makes one fault look like several.

The write-log test shows the first problem. It uses `SCOPED_TRACE(k.address)`, which streams a `uint16_t` in decimal and leaves out the bank. For the battery RAM row, bank 0x70 and address 0x0005, the trace is just 5, and a row with address 0x1E72 reads 7794. Two rows with the same address in different banks would give identical traces. The outer `SCOPED_TRACE(logged)` prints a bare 0 or 1. With the new traces the battery RAM row reads 70:5, and the outer trace says whether the write log is on or off.

The same loop checks what the store hook was told. When `ASSERT_EQ(s_window_stores.size(), 1u)` fails, the sizes appear but the recorded stores do not. I build a `testing::Message` from `s_window_stores` after the store and place it in a second `SCOPED_TRACE`, just before the branch on `k.reported`. Both branches then carry the list of addresses and PCs in hex, or the words "no store", and the checks in the branches keep their present form. Attaching the same text to each check separately would repeat it for no gain.

That `ASSERT_EQ` also returns from the test body at once. The lines that set `g_wlog_any` back to 0 and remove the hook stand at the end of the body, so a failure skips them. The next test in the process would then run with the hook still installed and, if the second pass failed, with the write log on as well. I move that cleanup into `TearDown` of the fixture, which the framework calls after a fatal failure too. Turning the assertion into an `EXPECT` would also reach the cleanup, but the following checks index element 0, so they need the assertion to stop them.

`TearDown` now runs after every `Bus` test, including those that never touch the hook. Setting the gate to 0 again has no effect there. Installing or removing the hook moves the memory map's generation on, so anything cached from the map is probably rebuilt once more after such a test. That costs a little time and changes no answer.

The mapping test clears work RAM, makes one store, clears the byte it expected to change, and then compares `std::count` of the zero bytes with 0x20000. Suppose a store of 0xA5 to $7F:0ABC landed at offset 0xABC instead of 0x10ABC. The first check would report a wrong value without giving the offset, and the second would compare 131071 with 131072. Neither says where the byte went, and that is the one fact that points to the faulty mapping.

I replace the count with a predicate, `work_ram_is_clear`, that returns `testing::AssertionResult`. It visits the same 0x20000 bytes and succeeds exactly when all of them are zero, so the condition is as strict as before. For the store above, its failure text is "1 nonzero bytes in work RAM: [abc]=a5", and the check before it adds "at work RAM offset 10abc". The list stops after eight entries and ends in dots when there are more, because a badly wrong store path could otherwise fill the log. The total is still given in decimal.

The battery RAM file test copies the temporary path into `g_active_sram_path` with `std::snprintf`, which truncates silently. With a long temporary folder, `save_sram` would be handed a shortened path while the test reads the full one, and the failure would look like a fault in saving. I check `path.size()` against `sizeof g_active_sram_path` before the copy. The comparison is strictly less than, because the terminating zero needs a byte as well. A path that does not fit then stops the test before anything is saved to a wrong place.

After `save_sram` I also assert that the file exists. A save that never happened and a file of the wrong length are different faults, and today both would probably end at the comparison with 2048, although how `read_bytes` treats a missing file still has to be checked. The size, content and reload checks get messages that give the path or name the step, so the failing half of the round trip is clear from the text alone.

The off-rails test searches the captured stderr with `find` and compares the result with `std::string::npos`. On failure this prints positions, never the text that was searched. If the message changed its wording, the reader would learn only that `npos` came back. I stream `err` into both search checks. The two pointer comparisons get the address they asked for, since `p` and `q` with raw host pointers explain little by themselves.

The last part of that test sets `g_snes` and `g_rom` to null and asks `RomPtr` for a guard buffer. `EXPECT_NE(guard, nullptr)` does not stop the test, so a null answer goes straight on to `guard[1]` and crashes the process instead of reporting. I restore both globals directly after the call, then use `ASSERT_NE`, and only then read the byte. The order matters: an assertion placed before the restore would leave later code without a console. The guard should be a buffer of its own, so restoring two pointers should not affect its content.

No expected value changes, and no check is dropped or loosened. The new conditions are that the path fits, that the file exists, and that the guard check is fatal. They should hold wherever the tests pass now, because a truncated path or an absent file would already break the size check. To confirm the messages, I would temporarily alter one expectation in each place and read the output, since a passing run says nothing about them.

@@ -20,6 +20,12 @@
  protected:
   void boot(uint8_t chipset = 0x00, uint8_t ram_byte = 0x00) {
     ASSERT_NE(consoletest::boot(consoletest::lorom_image(chipset, ram_byte)), nullptr);
+  }
+  // Runs after a failed ASSERT as well: whatever a test left of the write
+  // log's gate and the store hook, the next one starts without them.
+  void TearDown() override {
+    g_wlog_any = 0;
+    cpu_set_stage_window_store_hook(nullptr);
   }
   CpuState* cpu = &g_cpu;
 };
@@ -95,7 +101,7 @@
     bool reported;
   };
   for (int logged = 0; logged < 2; logged++) {
-    SCOPED_TRACE(logged);
+    SCOPED_TRACE(logged ? "write log on" : "write log off");
     g_wlog_any = uint8_t(logged);
     const uint8_t v = uint8_t(0x40 + logged);
     const Case cases[] = {
@@ -105,11 +111,17 @@
         {0x70, 0x0005, &g_sram[5], false},
     };
     for (const Case& k : cases) {
-      SCOPED_TRACE(k.address);
+      SCOPED_TRACE(testing::Message() << std::hex << int(k.bank) << ":" << k.address);
       s_window_stores.clear();
       cpu_write8(cpu, k.bank, k.address, v);
       EXPECT_EQ(*k.where, v);
       EXPECT_EQ(cpu->open_bus, v);
+      // What the hook was told, for the checks of either branch.
+      testing::Message reports;
+      reports << std::hex << "reported to the hook:";
+      for (const auto& [address, pc] : s_window_stores) reports << " " << address << " at PC " << pc;
+      if (s_window_stores.empty()) reports << " no store";
+      SCOPED_TRACE(reports);
       if (k.reported) {
         ASSERT_EQ(s_window_stores.size(), 1u);
         EXPECT_EQ(s_window_stores[0].first, k.address);
@@ -123,8 +135,23 @@
     cpu_write8(cpu, 0x80, 0x4203, uint8_t(5 + logged));
     EXPECT_EQ(cpu_read16(cpu, 0x00, 0x4216), 3 * (5 + logged));
   }
-  g_wlog_any = 0;
-  cpu_set_stage_window_store_hook(nullptr);
+}
+
+// Whether every byte of work RAM is zero. If not, the failure tells how many
+// are not and lists the first of them, offset and value in hex.
+testing::AssertionResult work_ram_is_clear() {
+  constexpr int kListed = 8;
+  int strays = 0;
+  testing::Message list;
+  list << std::hex;
+  for (uint32_t i = 0; i < 0x20000; i++) {
+    if (g_ram[i] == 0) continue;
+    if (strays < kListed) list << " [" << i << "]=" << int(g_ram[i]);
+    strays++;
+  }
+  if (strays == 0) return testing::AssertionSuccess();
+  if (strays > kListed) list << " ...";
+  return testing::AssertionFailure() << strays << " nonzero bytes in work RAM:" << list;
 }
 
 // Byte stores at the edges of the regions of banks on both sides of every
@@ -142,10 +169,10 @@
       if (bank == 0x7E || bank == 0x7F) expected = ((bank & 1) << 16) | address;
       else if (!(bank & 0x40) && address < 0x2000) expected = address;
       if (expected >= 0) {
-        EXPECT_EQ(g_ram[expected], 0xA5);
+        EXPECT_EQ(g_ram[expected], 0xA5) << "at work RAM offset " << std::hex << expected;
         g_ram[expected] = 0;
       }
-      EXPECT_EQ(std::count(g_ram, g_ram + 0x20000, uint8_t(0)), 0x20000);
+      EXPECT_TRUE(work_ram_is_clear());
     }
   }
 }
@@ -217,15 +244,18 @@
   boot(0x02, 0x01);  // 2 KiB
   testkit::TempDir dir;
   std::string path = (dir.path() / "save.srm").string();
+  // A path cut short would send the save to some other file.
+  ASSERT_LT(path.size(), sizeof g_active_sram_path) << "no room in g_active_sram_path for " << path;
   std::snprintf(g_active_sram_path, sizeof g_active_sram_path, "%s", path.c_str());
   cpu_write8(cpu, 0x70, 0x0003, 0x9C);
   save_sram();
+  ASSERT_TRUE(std::filesystem::exists(path)) << "save_sram left no file at " << path;
   auto bytes = testkit::read_bytes(path);
-  ASSERT_EQ(bytes.size(), 2048u);
-  EXPECT_EQ(bytes[3], 0x9C);
+  ASSERT_EQ(bytes.size(), 2048u) << "the size of " << path;
+  EXPECT_EQ(bytes[3], 0x9C) << "the byte stored at $70:0003, as saved in " << path;
   g_sram[3] = 0;
   load_sram();
-  EXPECT_EQ(cpu_read8(cpu, 0xF0, 0x0003), 0x9C);
+  EXPECT_EQ(cpu_read8(cpu, 0xF0, 0x0003), 0x9C) << "after load_sram from " << path;
 }
 
 TEST_F(Bus, RegionSpeeds) {
@@ -256,11 +286,13 @@
   uint8_t* p = RomPtr(0x7E1234);
   uint8_t* q = RomPtr(0x005000);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(p, g_rom);
-  EXPECT_EQ(q, g_rom);
+  EXPECT_EQ(p, g_rom) << "RomPtr($7E1234) is not the start of the ROM image";
+  EXPECT_EQ(q, g_rom) << "RomPtr($005000) is not the start of the ROM image";
   EXPECT_EQ(g_fail, 1);
-  EXPECT_NE(err.find("[off-rails-romptr] addr=$7E1234"), std::string::npos);
-  EXPECT_EQ(err.find("addr=$005000"), std::string::npos);
+  EXPECT_NE(err.find("[off-rails-romptr] addr=$7E1234"), std::string::npos)
+      << "the first request is not reported; stderr was: \"" << err << "\"";
+  EXPECT_EQ(err.find("addr=$005000"), std::string::npos)
+      << "the second request is reported too; stderr was: \"" << err << "\"";
   EXPECT_EQ(RomPtr(0x018000), g_snes->cart->rom + 0x8000);
 
   setenv("HALVEX_OFFRAILS_STDERR", "0", 1);
@@ -278,10 +310,12 @@
   g_snes = nullptr;
   g_rom = nullptr;
   uint8_t* guard = RomPtr(0x008000);
-  EXPECT_NE(guard, nullptr);
-  EXPECT_EQ(guard[1], 0);
+  // The console is put back before the checks, so that a failed one does not
+  // leave the later tests without it.
   g_snes = keep;
   g_rom = rom;
+  ASSERT_NE(guard, nullptr) << "RomPtr($008000) gave null while no console existed";
+  EXPECT_EQ(guard[1], 0) << "the guard buffer is not clear";
 }
 
 }  // namespace
